The harvest flow tests for the menu trip, the reload and leaving the game-over state should prove that the earlier vehicle is really destroyed. Today they count only active vehicles, so an old one that is merely deactivated and left in the scene passes all three. The menu test also compares the new vehicle's address with that of an object that is already destroyed, and such an address can be reused. In these three tests, a leftover vehicle should fail the test whether it is active or not, and the result should not depend on where objects are allocated.

Three tests here end one play and start another, and each claims something about the vehicle left behind. The menu test says the old vehicle is destroyed when the menu is left, and the reload test says the vehicle of the ended play went with the end of its state. The game-over test expects a single vehicle. All three rest on the size of `engine::FindObjectsOfType<Game::Level::Player::PlayerView>()`, and that call is weaker than the messages beside it.

The function has an `includeInactive` parameter that defaults to false, so it skips every component whose object is not active in the hierarchy. A count of one therefore means one active vehicle, not one vehicle. If a state switched the old object off instead of destroying it, the scene would gain a hidden vehicle on every trip and these checks would still pass.

The menu test has a second weakness. It keeps `oldVehicle`, a raw pointer, and later expects the new object's address to differ from it. Its own comment admits that the object is destroyed by then. Once an object is freed, the allocator may hand the same address to the next one, so a correct replacement could fail the check. Probably the engine creates the new vehicle before it frees the old one, but the test should not depend on that order. Different addresses also say nothing about whether the old object is gone.

The simplest repair would be to pass true to `FindObjectsOfType` and keep expecting one. I prefer not to, because the total would then include any inactive `PlayerView` the scene might hold for some other reason, and a failure would not say which vehicle is left over. The question is about one particular object, so the check should identify that object.

A name does this well. `GameObject` offers `SetName` and `name()`, and the name goes away with the object. I add `MarkVehicle`, which gives the vehicle in play the name `kOldVehicle`, and `MarkedVehicles`, which walks all `PlayerView` components with inactive ones included and counts those whose object has that name. A vehicle created later is built from its template and does not get the marker. That the game never looks its vehicle up by name is my assumption; it reaches it through the game manager, so renaming should be harmless.

Take the case where the old vehicle is deactivated and a new one is active. The present count looks only at active objects and returns 1, so the expectation of 1 passes. With the marker, `MarkedVehicles()` finds the inactive object and returns 1 where 0 is expected, so the test fails as it should. Now take a correct replacement that happens to land at the freed address. The present `EXPECT_NE` sees two equal pointers and fails. The new one compares the new vehicle's name with `kOldVehicle`, finds them different and passes.

A check for zero can succeed for the wrong reason, for example if the marker was never set or the search missed the object. So each test first asserts that `MarkedVehicles()` is 1 while the old play is still running. That shows the search can find the vehicle before its later absence is taken as evidence.

The timing needs no extra frames. Every one of these tests already steps a frame after its last switch or reload, and the engine flushes its destroy queue at the end of a frame. By the time the checks run, a destroyed object should have left the component list. I assert nothing about the old vehicle while the menu or the game-over state is active, because the tests do not state at which moment within those states it should go.

The existing counts of one active vehicle stay in all three tests. They still catch two active vehicles side by side, or none at all, which a search for the marked object alone would not report. In the menu test the comparison of old and new remains as well, but by name instead of by address. The message on that test's count now speaks of the one active vehicle, and the claim about destruction moves to the check that supports it.

For the reload, the mark goes on just before `Reload()`, after the first tile has been cut, so it belongs to the play that is about to end. For game over it goes on before the switch to `GameOverState`, because that is where the play stops. Only the tests change, and the states themselves need no adjustment. If one of them does turn out to leave a hidden vehicle behind, the new failure names exactly that.

@@ -50,6 +50,27 @@
     if (dynamic_cast<Game::UI::Hud::LevelCompleteHudMediator*>(hud.get()) != nullptr) return true;
   }
   return false;
+}
+
+// The name MarkVehicle gives to the vehicle in play. A vehicle made later is built from its
+// template and does not carry it.
+constexpr const char* kOldVehicle = "old vehicle of the test";
+
+// Renames the vehicle in play, so that a test can look for it once that play has ended. The name
+// goes away with the object, whereas the address of a destroyed object may be used again for the
+// next vehicle.
+void MarkVehicle(HarvestScene& scene) {
+  scene.Vehicle().View().gameObject().SetName(kOldVehicle);
+}
+
+// Counts the marked vehicles that are still in the scene. Inactive objects are searched too,
+// because a vehicle that was only switched off has not been destroyed.
+int MarkedVehicles() {
+  int marked = 0;
+  for (auto* view : engine::FindObjectsOfType<Game::Level::Player::PlayerView>(true)) {
+    if (view->gameObject().name() == kOldVehicle) ++marked;
+  }
+  return marked;
 }
 
 // Follows one level from an empty store to the next layout. The steps depend on each other: the
@@ -112,17 +133,20 @@
   scene.SwipeDir({200, 0});
   ASSERT_TRUE(scene.DriveUntilIdle());
   ASSERT_EQ(scene.Standing().size(), 1u);
-  // Kept only to compare addresses later: the object is destroyed on the way back, so it must not
-  // be dereferenced after the menu trip.
-  engine::GameObject* oldVehicle = &scene.Vehicle().View().gameObject();
+  // The mark has to be found now, or finding none after the trip would prove nothing.
+  MarkVehicle(scene);
+  ASSERT_EQ(MarkedVehicles(), 1);
 
   scene.States().SwitchToState<GameMenuState>();
   scene.harness().Frame();
   scene.States().SwitchToState<GamePlayState>();
   scene.harness().Frame();
-  EXPECT_NE(&scene.Vehicle().View().gameObject(), oldVehicle);
+  EXPECT_NE(scene.Vehicle().View().gameObject().name(), kOldVehicle)
+      << "the play goes on with a new vehicle";
   EXPECT_EQ(engine::FindObjectsOfType<Game::Level::Player::PlayerView>().size(), 1u)
-      << "the old vehicle is destroyed when the menu is left";
+      << "one vehicle is active after the menu is left";
+  EXPECT_EQ(MarkedVehicles(), 0)
+      << "the old vehicle is destroyed when the menu is left, not only switched off";
   EXPECT_EQ(scene.VehiclePosition(), Cell(3, 1));
   EXPECT_EQ(scene.Standing().size(), 1u);
 
@@ -220,6 +244,9 @@
   scene.SwipeDir({200, 0});
   ASSERT_TRUE(scene.DriveUntilIdle());
   ASSERT_EQ(scene.Standing().size(), 1u);
+  // Marked at the end of the first play, so the mark belongs to the vehicle that has to go.
+  MarkVehicle(scene);
+  ASSERT_EQ(MarkedVehicles(), 1);
   scene.Entry().Reload();
   scene.harness().Frame();
   EXPECT_TRUE(scene.In<GamePlayState>());
@@ -228,6 +255,7 @@
   EXPECT_EQ(scene.VehiclePosition(), Cell(1, 1));
   EXPECT_EQ(engine::FindObjectsOfType<Game::Level::Player::PlayerView>().size(), 1u)
       << "the vehicle of the ended play went with the end of its state";
+  EXPECT_EQ(MarkedVehicles(), 0) << "the vehicle of the ended play is still there, switched off";
 }
 
 TEST_F(HarvestFlowTest, TheGameOverStateShowsItsHudAfterTwoSeconds) {
@@ -239,6 +267,9 @@
     }
     return false;
   };
+  // The play ends with the switch, so its vehicle is marked before it.
+  MarkVehicle(scene);
+  ASSERT_EQ(MarkedVehicles(), 1);
   scene.States().SwitchToState<GameOverState>();
   // Checks at 1.9 s and 2.1 s bracket the two-second delay.
   scene.harness().Seconds(1.9);
@@ -251,6 +282,7 @@
   scene.harness().Frame();
   EXPECT_FALSE(shown());
   EXPECT_EQ(engine::FindObjectsOfType<Game::Level::Player::PlayerView>().size(), 1u);
+  EXPECT_EQ(MarkedVehicles(), 0) << "the vehicle of the lost play is destroyed";
 }
 
 }  // namespace
